The statistics page of the exchange log window colours the addresses that time out or answer corruptly, but offers no way from such a row to the exchanges behind it. The operator has to remember the address, switch to the log page and pick it there by hand. Let a double click on a statistics row, or a button on that page while exactly one row is selected, open the log page filtered to that row's address, at the newest exchange and with the table focused. The result filter stays as chosen. A row whose address the filter does not offer shows all addresses.

The statistics page points at trouble and stops there. Its label says that yellow marks drives without an answer and red marks those with corrupted answers, and the only command beside it is resetButton. The rows that explain the colour are on the other page, behind the address box. To reach them the operator must keep the number in mind, change the tab and search a list of up to 33 items. The form already holds the statistics and the address filter, so it only lacks the link between them.

The address box is the right thing to drive. Its items carry the address as item data: -1 for "Все адреса" and the slot number for each later item, and the comment there says applyFilter hands that data to the filter. If I select the matching item, the filter should follow through the same route as an operator's choice, and the box shows what is being filtered. Calling setAddress on m_filter directly would be shorter, but the table would then be filtered by one address while the box names another. I still want to check that applyFilter runs on the box's index change; that is probably how a manual choice works already.

The address should come from the statistics model, not from the text of the cell. TrafficStatistics exposes rows(), and each Counts has an address field, so I map the view's index through m_colours to a source row and read the number there. Parsing the displayed text would tie this to its wording, and the unattributed row is shown as "--". I look the row up at the moment of the click, because a new address can be inserted above it while the window is open.

Take the row for address 5. Today a double click on it leads nowhere useful, since nothing here handles it. With the new behaviour findData(5) gives item 6, because "Все адреса" is item 0 and slot 0 is item 1. The box moves to "ПЧ #5", the log page comes to the front, the table scrolls to its end and takes the focus. The focus matters because the copy shortcut works only while the log table has it.

Some rows have no item of their own. The unattributed row has address -1, and findData(-1) finds item 0, which suits it: the filter shows stray bytes only with all addresses. The other case is an address outside the 32 slots, which another master could probably use while the program listens. For 40, say, findData returns -1, and passing that to setCurrentIndex would leave the box without a choice. Its data would then be an invalid value, which converts to 0, the number of a real slot. Clamping the result with std::max to 0 selects all addresses instead, so the operator sees too much rather than the wrong drive.

A double click alone is hard to discover and needs a mouse, so I also want a button next to the reset button, with a tooltip that mentions the double click. It acts on a single address, so it is enabled only while exactly one row is selected. Switching the table to single selection would make this simpler, but it would take away a selection habit that works today. There is one trap: QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. I therefore watch modelReset of m_colours as well, or the button could stay enabled over an empty table after a reset.

I leave the result box alone. An operator who has chosen errors only and then opens a red row most likely wants that drive's errors, and changing a second filter unasked would be surprising. The shared action needs no new member in the header: it is a lambda in the constructor, used by both the double click and the button.

A test should record exchanges for two addresses, emit doubleClicked for one statistics row, and check the address box's data, the filter's address and the current page. It should do the same for the unattributed row and for an address above 31, expecting -1 as the filter's address. For the button it should pin disabled with no row, enabled with one, disabled with two, and disabled again after the statistics are reset.

@@ -5,7 +5,8 @@
  * the form keeps no rows of its own. Copy and save map the filtered rows back to source rows and
  * read the entries from the recorder's log. The counts label is rebuilt on the log's countsChanged
  * signal and after every filter or pause change, and setListeningMode keeps the listen button in
- * step with a ListeningMode.
+ * step with a ListeningMode. A double click on a statistics row, or the show button of that page,
+ * picks the row's address in the address box and opens the log page at its newest row.
  */
 #include "views/TTrafficLogForm.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -75,7 +77,8 @@
     auto *logPage = new QWidget(m_pages);
     m_addressBox->setObjectName(QStringLiteral("AddressBox"));
     // Item data -1 means all addresses, and each later item carries its slot number (0 to
-    // SlotCount - 1); applyFilter hands this data to the filter.
+    // SlotCount - 1); applyFilter hands this data to the filter, and the statistics page finds
+    // the item of a row's address by it.
     m_addressBox->addItem(QStringLiteral("Все адреса"), -1);
     for (int address = 0; address < TDM::SlotCount; ++address)
         m_addressBox->addItem(QStringLiteral("ПЧ #%1").arg(address), address);
@@ -129,6 +132,13 @@
         QStringLiteral("Жёлтым выделены ПЧ без ответа, красным - с искажёнными ответами"),
         statsPage));
     statsTools->addStretch(1);
+    auto *showButton = new QPushButton(QStringLiteral("Показать обмен"), statsPage);
+    showButton->setObjectName(QStringLiteral("ShowExchangesBtn"));
+    // Stays disabled until one row is selected.
+    showButton->setEnabled(false);
+    showButton->setToolTip(QStringLiteral(
+        "Открыть журнал с обменами выделенного адреса (или двойной щелчок по строке)"));
+    statsTools->addWidget(showButton);
     statsTools->addWidget(resetButton);
     auto *statsLayout = new QVBoxLayout(statsPage);
     statsLayout->addLayout(statsTools);
@@ -153,6 +163,30 @@
     connect(copyButton, &QPushButton::clicked, this, &TTrafficLogForm::CopyBtnClick);
     connect(saveButton, &QPushButton::clicked, this, &TTrafficLogForm::SaveBtnClick);
     connect(resetButton, &QPushButton::clicked, this, &TTrafficLogForm::ResetStatsBtnClick);
+    // Opens the log page on the exchanges of a statistics row's address, at the newest one; the
+    // result box keeps its choice. The unattributed row (address -1) and an address without an
+    // item of its own select "all addresses", which is item 0.
+    const auto showExchanges = [this, logPage](const QModelIndex &index) {
+        const int row = m_colours->mapToSource(index).row();
+        const int address = m_recorder->statistics().rows().at(row).address;
+        m_addressBox->setCurrentIndex(std::max(0, m_addressBox->findData(address)));
+        m_pages->setCurrentWidget(logPage);
+        m_logView->scrollToBottom();
+        m_logView->setFocus();
+    };
+    connect(m_statisticsView, &QTableView::doubleClicked, this, showExchanges);
+    connect(showButton, &QPushButton::clicked, this, [this, showExchanges] {
+        const QModelIndexList rows = m_statisticsView->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            showExchanges(rows.first());
+    });
+    // A model reset drops the selection without selectionChanged, so it is watched as well.
+    const auto updateShowButton = [this, showButton] {
+        showButton->setEnabled(m_statisticsView->selectionModel()->selectedRows().size() == 1);
+    };
+    connect(m_statisticsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateShowButton);
+    connect(m_colours, &QAbstractItemModel::modelReset, this, updateShowButton);
     // With WidgetShortcut, the copy key works only while the log table has focus, so it does not
     // take the copy key from other widgets.
     auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_logView);
